The IR usage tests can take a damaged probe run for a clean one. A USAGE_STATS line whose second bracket never closes is skipped, so a case that expects no line would still pass. A missing or unfinished identity line is accepted, and a space inside a user name is turned into a colon. A stats_usage.log that cannot be opened counts as empty, and without a temporary directory the probe is started anyway or the helper throws. These situations should fail clearly or keep the damaged text in view, and healthy runs should give the same results as today.

The helpers in this test turn a probe run into a UsageRun: they create a trace directory, run the probe, collect the messages from the log files and take the identity from the standard output. Each step has an input that it mishandles without saying so. The cases that use the result then compare against data that looks valid but comes from a run that went wrong. That matters most where a case expects nothing to be written, because a lost line and an absent line look alike there.

The first weak point is in MessagesOf. Once a line contains the channel marker, the function searches for a closing bracket followed by a space and pushes the rest of the line only when that search succeeds. Otherwise the line vanishes. Take the line "t [USAGE_STATS][I]k=v", which has no space after the second bracket. The marker is at position 2, the search starts at position 16 and returns npos, so the result is an empty vector. The recorder did write something, yet the caller is told that it wrote nothing.

I want such a line to be kept whole. With the same input the function then returns one element, the full text "t [USAGE_STATS][I]k=v". A case that expects no lines fails and shows the text, and a case that expects an exact message fails because the prefix is still there. A line that can be cut gives the same message as before, including an empty message when nothing follows the space. Lines of other channels are still passed over by the marker check.

I considered calling ADD_FAILURE inside MessagesOf instead. That would make a pure text function depend on the running test, and it could not be checked directly with damaged text without also catching the failure. Returning the raw line keeps the function simple and leaves the decision to the comparison that follows. It also puts the evidence into any failure text that prints the messages.

The second weak point is the identity. The present code takes everything up to the first newline and replaces every space with a colon. If the output is empty, find returns npos and substr gives an empty string. An empty identity is dangerous, because searching for an empty string always succeeds at position 0, so a check that a line contains the identity would prove nothing. If the output stops before its first newline, the fragment is accepted as though it were complete.

Replacing every space is also wrong for a value that contains one. For the output line "user=a b host=h upid=1" the present code produces "user=a:b:host=h:upid=1", which invents a separator inside the user name. The recorder probably writes the name as it is, so the comparison would fail on a machine with such an account although the recorder is right. The wanted result is "user=a b:host=h:upid=1". For the ordinary "user=u host=h upid=1" both ways give "user=u:host=h:upid=1".

I move this work into a function of its own, IdentityOf, so that it can be exercised without a probe. It requires a terminated first line that starts with "user=" and then finds " upid=" and, before it, " host=". Both searches run from the end of the line, so a user name that happens to contain " host=" does not shift the split. Only the two spaces in front of those names become colons. If any of these parts is missing, the answer is empty.

RunUsage then expects the identity not to be empty and prints the probe's output if it is. I put the expectation there and not in the individual cases, because each run passes through this function and the existing comment already says that the probe prints these values as its first line. I do not validate the values themselves. An account without a name or an unusual host is a matter of the machine, and rejecting it would make the tests stricter than the format they describe.

The third weak point is the trace directory. The TempDirectory constructor calls the overload of fs::temp_directory_path that throws, so a TMPDIR that names no directory ends in an exception. If mkdtemp fails instead, path stays empty and RunUsage carries on. It passes "VEKTraceDir=" with an empty value, runs the probe, which may then write its logs somewhere else, and finally hands an empty path to recursive_directory_iterator, which throws. The message at that point is about the walk and not about the cause.

Both failures should leave the same state: an empty path and an error code that says why. The error_code overload of temp_directory_path covers the first, and errno after mkdtemp covers the second. RunUsage checks for the empty path before it touches the environment list, records one failure with the reason and returns the default UsageRun. The probe is therefore never started without a directory for its logs. In the ProbeResult of that run exitCode is still -1, so nobody can mistake it for a success.

The last weak point is small. A stats_usage.log that exists but cannot be opened is counted in files and contributes no lines, just like an empty log. An expectation on is_open with the path in its message separates the two. The reading below it can stay as it is, since a stream that did not open adds no text.

Most of this can be pinned down without the probe. For MessagesOf I want one text that mixes good lines, a foreign channel, an empty message, a message that itself contains a closing bracket and a space, and the two kinds of line that cannot be cut. For IdentityOf I want the ordinary line, the user name with a space, and a set of broken outputs: empty, unfinished, in the wrong order, and with one item missing.

The directory failure can be provoked by pointing TMPDIR at a missing name inside a real temporary directory, which works regardless of the user's privileges. The test saves the variable before that and restores or unsets it afterwards, so later cases and their child processes see the usual environment. Because RunUsage is supposed to record a failure here, I use EXPECT_NONFATAL_FAILURE from gtest-spi.h, which is part of the library already in use. It demands exactly one failure with the given text, so it also shows that RunUsage stops there. The unreadable log gets no case of its own, because file permissions do not stop a root user and the result would depend on who runs the tests.

No existing expectation needs to be loosened. For a healthy run the messages, the file count and the identity come out as they do now, provided the trace lines and the identity line have the form that the comments describe. The new includes are cerrno for errno, system_error for the error category and the gtest header for the expected failure. The remaining cost is that a damaged run may now report more than one failure, which I accept because each of them names a different symptom.

@@ -1,13 +1,16 @@
 // The IR usage recorder: when it is active, the lines of its plain and scheduled modes in the
 // "stats_usage.log" trace stream, the one-second rule, the separator, copies and a configuration
 // that gives its channel another stream. Each case runs the probe in a process of its own.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/support/probe.h"
@@ -22,11 +25,18 @@
 
 struct TempDirectory {
   fs::path path;
+  std::error_code error;  // the reason when path is empty
   TempDirectory() {
-    std::string pattern = (fs::temp_directory_path() / "ir_usage_test_XXXXXX").string();
+    const fs::path base = fs::temp_directory_path(error);
+    if (error) return;
+    std::string pattern = (base / "ir_usage_test_XXXXXX").string();
     // mkdtemp writes the final name over the XXXXXX of pattern, which is why pattern is a mutable
     // string. On failure path stays empty.
-    if (mkdtemp(pattern.data()) != nullptr) path = pattern;
+    if (mkdtemp(pattern.data()) != nullptr) {
+      path = pattern;
+    } else {
+      error.assign(errno, std::generic_category());
+    }
   }
   ~TempDirectory() {
     // The overload with an error code keeps a failed removal from throwing out of the destructor.
@@ -57,9 +67,29 @@
     // 14 is the length of "[USAGE_STATS][", so the search starts inside the second bracket and
     // stops where that bracket closes.
     const size_t start = line.find("] ", channel + 14);
-    if (start != std::string::npos) messages.push_back(line.substr(start + 2));
+    // A line of the channel that cannot be cut is kept whole: skipped, it would look as if the
+    // recorder had written nothing.
+    messages.push_back(start != std::string::npos ? line.substr(start + 2) : line);
   }
   return messages;
+}
+
+// The probe prints its identity values as its first line, separated by spaces. "user=u host=h
+// upid=1" becomes "user=u:host=h:upid=1", the form in which they stand inside a usage line. Only
+// the spaces between the items are replaced, so one inside a value stays. The answer is empty when
+// the first line is unfinished or lacks an item.
+std::string IdentityOf(const std::string& out) {
+  const size_t end = out.find('\n');
+  if (end == std::string::npos) return "";
+  std::string identity = out.substr(0, end);
+  if (identity.rfind("user=", 0) != 0) return "";
+  const size_t upid = identity.rfind(" upid=");
+  if (upid == std::string::npos) return "";
+  const size_t host = identity.rfind(" host=", upid);
+  if (host == std::string::npos) return "";
+  identity[host] = ':';
+  identity[upid] = ':';
+  return identity;
 }
 
 // Runs one mode of the probe with a trace directory of its own and collects what it wrote. The
@@ -69,8 +99,13 @@
   // The directory disappears when this function returns, so the logs have to be read into run
   // before that.
   TempDirectory dir;
+  UsageRun run;
+  if (dir.path.empty()) {
+    // With an empty VEKTraceDir the probe might leave its logs anywhere, so it is not started.
+    ADD_FAILURE() << "no trace directory: " << dir.error.message();
+    return run;
+  }
   env.push_back("VEKTraceDir=" + dir.path.string());
-  UsageRun run;
   run.result = vek::test::RunProbe("ir_manager_usage_probe", {mode}, env,
                                    {"QELSysIRManagerUsageForceActivation", "QELSysIRSendUsageUrl",
                                     "QELSysIRManagerUsageForceScheduling", "VEKSysStatSeparator", "VEKDevelopmentStage",
@@ -80,17 +115,14 @@
     if (entry.path().filename() != "stats_usage.log") continue;
     ++run.files;
     std::ifstream in(entry.path());
+    EXPECT_TRUE(in.is_open()) << "cannot open " << entry.path();
     std::stringstream text;
     text << in.rdbuf();
     for (std::string& m : MessagesOf(text.str())) run.lines.push_back(std::move(m));
   }
-  const std::string& out = run.result.out;
-  // The probe prints its identity values as its first line, separated by spaces. "user=u host=h
-  // upid=1" becomes "user=u:host=h:upid=1", the form in which they stand inside a usage line.
-  const size_t end = out.find('\n');
-  std::string identity = out.substr(0, end);
-  for (char& c : identity) c = c == ' ' ? ':' : c;
-  run.identity = identity;
+  // An empty identity would be found in any line, so it must not reach the comparisons unnoticed.
+  run.identity = IdentityOf(run.result.out);
+  EXPECT_FALSE(run.identity.empty()) << "no identity in the first line of: " << run.result.out;
   return run;
 }
 
@@ -224,4 +256,45 @@
   EXPECT_NE(run.lines[0].find(":elps=2"), std::string::npos) << run.lines[0];
 }
 
+// The remaining cases give the helpers damaged input: a broken run must not pass for an empty one.
+TEST(IRManagerUsage, ALineOfTheChannelThatCannotBeCutIsKeptWhole) {
+  EXPECT_TRUE(MessagesOf("").empty());
+  const std::vector<std::string> expected = {"k=v", "", "a=[b] c", "t [USAGE_STATS][I", "t [USAGE_STATS][I]k=v"};
+  EXPECT_EQ(MessagesOf("t [USAGE_STATS][I] k=v\n"
+                       "t [OTHER][I] k=w\n"
+                       "t [USAGE_STATS][I] \n"
+                       "t [USAGE_STATS][I] a=[b] c\n"
+                       "t [USAGE_STATS][I\n"
+                       "t [USAGE_STATS][I]k=v"),
+            expected);
+}
+
+TEST(IRManagerUsage, TheIdentityNeedsAWholeFirstLine) {
+  EXPECT_EQ(IdentityOf("user=u host=h upid=1\nbegin=0\n"), "user=u:host=h:upid=1");
+  EXPECT_EQ(IdentityOf("user=a b host=h upid=1\n"), "user=a b:host=h:upid=1");
+  for (const char* broken : {"", "\n", "user=u host=h upid=1", "begin=0\nuser=u host=h upid=1\n", "host=h upid=1\n",
+                             "user=u upid=1\n", "user=u host=h\n", "user=u upid=1 host=h\n"}) {
+    EXPECT_EQ(IdentityOf(broken), "") << broken;
+  }
+}
+
+// TMPDIR names a directory that does not exist while the helpers run, and is put back afterwards.
+TEST(IRManagerUsage, WithoutATraceDirectoryTheRunFails) {
+  const TempDirectory dir;
+  ASSERT_FALSE(dir.path.empty()) << dir.error.message();
+  const char* current = getenv("TMPDIR");
+  const bool wasSet = current != nullptr;
+  const std::string before = wasSet ? current : "";
+  ASSERT_EQ(setenv("TMPDIR", (dir.path / "missing").c_str(), 1), 0);
+  const TempDirectory missing;
+  EXPECT_NONFATAL_FAILURE(RunUsage("plain", kActive), "no trace directory");
+  if (wasSet) {
+    setenv("TMPDIR", before.c_str(), 1);
+  } else {
+    unsetenv("TMPDIR");
+  }
+  EXPECT_TRUE(missing.path.empty()) << missing.path;
+  EXPECT_TRUE(static_cast<bool>(missing.error));
+}
+
 }  // namespace
